The long-value editor tests check that a long Pname is stored whole, but not what undo and redo do with it. Add coverage that undoing and redoing such a change restores the full text in the record and the open editor, so silent truncation is caught.

The present checks on a long Pname end at the store: the field dialog test finishes by comparing storedPname() with pname + "!". That proves the way into the record, but not the way back. On undo, an open editor with nothing uncommitted is refilled from its record. If the refill took the shortened text that the list shows, or the history kept a cut value, the user would lose most of a long value without any message, and these tests would still pass.

I want one test that makes a long change, undoes it and redoes it with the editor open throughout. That is why it clicks cmdApply and not cmdOK: OK probably closes the editor, and then only the record could be compared. I call mnuUndo_Click and mnuRedo_Click on the main window, because they are the commands that the Edit menu runs. The guard itself is put in the list without an undo step, so the applied change should be the only step in the history.

The same facts matter at all three stages, so they belong in a helper beside storedPname(): the row holds the whole value, the list text ends with the ellipsis and is otherwise a prefix of that value, and the record holds the same text. The helper calls flush() first, so any deferred update is finished before the comparison.

The two values must differ where a fault could hide. The first is longText(100000), which begins with "word0". The second puts "new " in front of it and "!" after it, which gives 100005 characters. A list text left over from the other stage then fails the prefix check, and a lost tail fails the exact comparison. Today nothing compares the 100000 characters after an undo. With the new test, the undo must give exactly those characters back, and the redo must give all 100005. No product code has to change, since the editor is already meant to follow its record.

@@ -37,6 +37,16 @@
         const std::vector<std::string> e = SplitRecordString(list(rkMobile).findByKey("MOBILE_0")->recordString);
         const std::string& p = e.at(2);  // name, Name, Pname, ...
         return p.substr(p.find(ValueSep) + 1);
+    }
+    // The row and the record hold all of pname, the list shows its start.
+    void expectLongPname(const Form1& f, const std::string& pname) {
+        flush();
+        const QString whole = QString::fromLatin1(pname.c_str());
+        const QString shown = f.row(2)->text(1);
+        EXPECT_EQ(f.rowValue(2), whole);
+        EXPECT_TRUE(shown.endsWith(kEllipsis));
+        EXPECT_TRUE(whole.startsWith(shown.chopped(1)));
+        EXPECT_EQ(storedPname(), pname);
     }
 };
 
@@ -98,6 +108,20 @@
     click(f, "cmdOK");
     flush();
     EXPECT_EQ(storedPname(), pname + "!");
+}
+
+TEST_F(LongValue, UndoAndRedoBringBackTheWholeValue) {
+    const std::string before = longText(100000);
+    const std::string after = "new " + before + "!";  // differs at both ends
+    Form1* f = openGuard(before);
+    ASSERT_NE(f, nullptr);
+    editRow(*f, 2, QString::fromLatin1(after.c_str()));
+    click(f, "cmdApply");  // the editor stays open and follows its record
+    expectLongPname(*f, after);
+    w->mnuUndo_Click();
+    expectLongPname(*f, before);
+    w->mnuRedo_Click();
+    expectLongPname(*f, after);
 }
 
 TEST_F(LongValue, TiedLastFieldAndCaptionFollowALongName) {
